The length-class echo test spends most of its effort on its own bookkeeping. Each time it checks whether all echoes have arrived, it copies every message recorded so far, which includes 16 MiB payloads. The payload builders also work byte by byte or character by character, which is slow in unoptimised and thread sanitizer builds. Waiting for the echoes should cost the same however large the received messages are, and large payloads should be cheap to build. The payload bytes must stay exactly as they are for any length, and a test should pin that down.

The wait in the echo test uses the predicate client.delegate->messages().size() == 2 * sizes.size(). It needs a single number, but messages() returns a std::vector<SRMessage> by value, copied under the delegate's mutex_. Every evaluation therefore allocates and copies every payload received so far, reads the size and throws the copy away.

The number of evaluations makes this expensive. The run loop's runUntil checks its predicate after every handler and at least every 10 ms, and runMainLoopUntil is probably a thin wrapper around it. Once the 16 MiB text has been echoed and the 16 MiB binary message is still on its way, each check copies more than 16 MiB. That happens on the main loop, which also delivers the delegate calls the test is waiting for. The 240 second limit, with its remark about the thread sanitizer, shows that the test already has to allow for slowness.

The second cost is in the builders. pattern computes each byte separately through operator[], so a 16 MiB payload takes 16777216 steps. textPattern appends one to four bytes at a time. For 16777216 bytes that is 6710886 calls to operator+=, followed by three padding characters. An optimising compiler may shorten the first loop, but an unoptimised or instrumented build pays for each step. The header comment says that echoes are compared with payloads rebuilt from the same length, so each builder probably runs twice per size.

For the wait I want an exact message count that does not touch the payloads. The delegate offers threads(), which is small, but it also has entries for open, error and close callbacks. A count derived from it would be off as soon as the connection failed during the test, and the wait could then end with a message missing. I prefer to count messages directly.

The recording delegate's callbacks are virtual and the harness exposes its delegate member, so a small subclass in this file is enough. CountingDelegate forwards webSocketDidReceiveMessage to the base class and then increments an atomic counter. The order matters: when received() reports a message, that message is already stored. The snapshot taken after the wait therefore holds at least as many messages as were counted.

The subclass has to be installed before the socket opens. The harness constructor gives the socket its own delegate, so the test replaces client.delegate and calls setDelegate on the socket before openAndWait. Both are necessary. The socket holds its delegate weakly, and openAndWait reads client.delegate, so the two must refer to the same object. The local shared_ptr gives access to received(), and the accessors used through client.delegate keep working because the new type derives from the old one.

I keep the messages() copy that follows the wait. It happens once, and the checks need a stable snapshot. Comparing payloads inside the callback would remove that copy too, but it would move assertions into the delegate and make failures harder to read. The repeated copy was the problem, and a single one is acceptable.

Both payloads are periodic, which the builders can use. The byte sequence (i * 131 + 7) & 0xFF repeats every 256 bytes, as the comment above pattern already says. The four text parts are 1, 2, 3 and 4 bytes long, so they form a cycle of 10 bytes. A shared helper, repeatPrefix, copies the part already filled to the space behind it, so the filled part doubles on each pass until the last, shorter copy. Because the filled part is always a whole number of cycles before each copy, the phase never shifts.

For pattern(16777216) the new code computes 256 bytes and then makes 16 block copies, because 16777216 is 256 times 2 to the power of 16. For pattern(257) it computes 256 bytes and copies one, so byte 256 is 7, the same as byte 0 and the same as the formula gives today. For lengths up to 256 the helper copies nothing, and for 0 the result is an empty buffer.

The text needs more care, because the present loop stops when fewer than 4 bytes of room remain. From the start of a cycle, the fourth part is appended only if 6 + 4 bytes fit, so a whole cycle is written exactly when 10 bytes of room are left. I can therefore fill n - n % 10 bytes with whole cycles and apply the original stop rule to the rest. That rest is at most 9 bytes, so it never reaches the fourth part, and parts[i] needs no modulo.

Take n = 125. The present loop writes twelve cycles, which is 120 bytes, then "a" and the two-byte character, and stops at 123 because 123 + 4 exceeds 125. Two 'x' characters follow. The new code fills 120 bytes by copying, writes the same two parts in the tail and stops at 123 as well. The last two bytes are already 'x', because the string starts out filled with it. For n = 9 there is no whole cycle: the copy has length zero, the tail writes three parts and three 'x' remain, as today.

A mistake in these builders could go unnoticed in the echo test, because the sent payload and the expected payload come from the same function. I therefore want a separate test that compares both builders with a plain loop written from the definition. The lengths should include 0, values below and at one cycle, 256 and 257, and values such as 647 and 1000 that end in a cut copy or a text tail. It needs no peer and its payloads are small.

That test makes one statement in the header comment false, namely that each test starts the peer, so the comment has to change with it. It should also name pattern and textPattern, since they are no longer the only two helpers. The timeout, the echo checks and the clean-close checks keep their meaning. I leave the 240 second limit alone, because the transfer itself still passes through the socket and the peer, and I have no measurement that would justify a smaller value.

@@ -1,12 +1,16 @@
 /*
  * Runs the client against an external Python peer started from WEBSOCKET_PEER_SCRIPT, where the
- * URL path (/echo, /ping, /close) picks how the peer behaves. Each test starts the peer, opens a
- * WebSocketClient harness and drives its socket. It then pumps the main loop until the delegate
- * has recorded the expected messages, pongs or close, and checks those records. The two helpers
- * build deterministic payloads, so an echoed message can be compared with one rebuilt from the
- * same length.
+ * URL path (/echo, /ping, /close) picks how the peer behaves. Each test that needs it starts the
+ * peer, opens a WebSocketClient harness and drives its socket. It then pumps the main loop until
+ * the delegate has recorded the expected messages, pongs or close, and checks those records.
+ * pattern and textPattern build deterministic payloads, so an echoed message can be compared with
+ * one rebuilt from the same length; one test checks these two without a peer.
  */
 #include "varenstt/SRWebSocket.h"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,27 +23,62 @@
 
 using test::WebSocketClient;
 using test::WebSocketPythonPeer;
+
+// Also counts the messages, so that a wait can poll their number without copying the payloads,
+// as messages() does.
+class CountingDelegate : public test::WebSocketTestDelegate {
+  public:
+    void webSocketDidReceiveMessage(SRWebSocket& webSocket, const SRMessage& message) override {
+        // Recorded first: a counted message can always be read through messages().
+        WebSocketTestDelegate::webSocketDidReceiveMessage(webSocket, message);
+        received_.fetch_add(1);
+    }
+    std::size_t received() const { return received_.load(); }
+
+  private:
+    std::atomic<std::size_t> received_{0};
+};
+
+// Repeats the first `filled` bytes of the buffer up to `end`. Each pass copies all that is there
+// already, so the filled part doubles and a large payload takes only a few block copies.
+template <typename Buffer>
+void repeatPrefix(Buffer& buffer, std::size_t filled, std::size_t end) {
+    while (filled < end) {
+        const std::size_t count = std::min(filled, end - filled);
+        std::copy_n(buffer.data(), count, buffer.data() + filled);
+        filled += count;
+    }
+}
 
 // Byte i is (i * 131 + 7) & 0xFF, so i = 0 gives 7 and i = 1 gives 138. Because 131 is odd, the
 // sequence repeats only every 256 bytes, which lets a shifted or dropped byte show up as a
 // mismatch.
 Data pattern(std::size_t n) {
     Data d(n);
-    for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>((i * 131 + 7) & 0xFF);
+    // One period is computed, the rest is copied from it.
+    const std::size_t first = std::min<std::size_t>(n, 256);
+    for (std::size_t i = 0; i < first; ++i) d[i] = static_cast<std::uint8_t>((i * 131 + 7) & 0xFF);
+    repeatPrefix(d, first, n);
     return d;
 }
 
 std::string textPattern(std::size_t n) {
     // Multi-byte characters too, padded with ASCII to the exact length.
     static const std::string parts[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
-    std::string s;
-    s.reserve(n);
-    // The loop stops while at least 4 bytes of room remain, because the longest part is 4 bytes
-    // and must never push the size past n. For n = 10 it appends 1, 2 and 3 bytes (6 in all), then
-    // a 4-byte part (10), then stops with nothing to pad. For n = 0 it appends nothing and returns
-    // an empty string.
-    for (std::size_t i = 0; s.size() + 4 <= n; ++i) s += parts[i % 4];
-    s.append(n - s.size(), 'x');
+    static const std::string cycle = parts[0] + parts[1] + parts[2] + parts[3];  // 10 bytes
+    std::string s(n, 'x');
+    // As many whole cycles as fit; none when n is below 10.
+    const std::size_t whole = n - n % cycle.size();
+    cycle.copy(s.data(), std::min(whole, cycle.size()));
+    repeatPrefix(s, cycle.size(), whole);
+    // The tail takes further parts only while 4 bytes of room remain, the length of the longest
+    // part. It has at most 9 bytes, so it never gets to the fourth part. For n = 125 the cycles
+    // fill 120 bytes, the tail adds 1 and 2 bytes, and the last 2 bytes stay 'x'.
+    std::size_t at = whole;
+    for (std::size_t i = 0; at + 4 <= n; ++i) {
+        parts[i].copy(s.data() + at, parts[i].size());
+        at += parts[i].size();
+    }
     return s;
 }
 
@@ -47,6 +86,10 @@
     WebSocketPythonPeer peer(WEBSOCKET_PEER_SCRIPT);
     ASSERT_TRUE(peer.started());
     WebSocketClient client(peer.url("/echo"));
+    // Replaces the harness's delegate before the socket opens.
+    const auto delegate = std::make_shared<CountingDelegate>();
+    client.delegate = delegate;
+    client.socket->setDelegate(delegate);
     ASSERT_TRUE(client.openAndWait());
     ASSERT_EQ(client.delegate->opened(), 1);
     // These sizes sit on both sides of the WebSocket length encodings: up to 125 fits the 7-bit
@@ -59,7 +102,7 @@
     // Replies are expected in send order, alternating text then binary for each size, so the count
     // is twice the number of sizes.
     ASSERT_TRUE(test::runMainLoopUntil(
-        [&] { return client.delegate->messages().size() == 2 * sizes.size(); },
+        [&] { return delegate->received() == 2 * sizes.size(); },
         std::chrono::seconds(240)));  // 2 x 16 MiB each way is slow under the thread sanitizer
     const auto messages = client.delegate->messages();
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -79,6 +122,24 @@
     EXPECT_EQ(closes[0].code, 1000);
     EXPECT_TRUE(closes[0].wasClean);
     EXPECT_TRUE(client.delegate->errors().empty());
+}
+
+// The echo test compares payloads from the same builders, so it would not notice wrong bytes.
+TEST(SRWebSocketInterop, PayloadBuildersMatchTheirDefinition) {
+    const std::string parts[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    // Below, at and past one cycle (10 bytes of text, 256 of binary), and ends in a cut copy.
+    const std::vector<std::size_t> lengths{0, 4, 7, 9, 10, 125, 256, 257, 647, 1000};
+    for (std::size_t n : lengths) {
+        Data bytes;
+        for (std::size_t i = 0; i < n; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>((i * 131 + 7) & 0xFF));
+        }
+        EXPECT_TRUE(pattern(n) == bytes) << n;
+        std::string text;
+        for (std::size_t i = 0; text.size() + 4 <= n; ++i) text += parts[i % 4];
+        text.append(n - text.size(), 'x');
+        EXPECT_TRUE(textPattern(n) == text) << n;
+    }
 }
 
 TEST(SRWebSocketInterop, PingsBothWays) {
